Copying one picture's settings to others runs through five separately written loops over the image list. Each repeats the choice of pictures and the progress handling, and two repeat the orientation limit.

The chroma-key loop also reuses one record buffer. A picture whose stored record is shorter than the structure can therefore be saved with values from the picture before it.

The rules of the walk should be stated once, and the saved chroma-key record should depend only on the source and that picture. Shift and zoom should count a picture after handling it, as the others do. Pictures chosen, titles and progress totals must stay the same.

The five copying methods all do the same thing around their real work. Each sets up an InputProgress with the list size and kSavingSettingsProgressView, counts from 1 to fFileList->GetSize(), fetches the picture with ImageAt, skips it if it does not take part, and advances the bar. Only the title, the skip condition, the work on the records and, in one loop, the place of the advance differ. Anyone who wants to know how two passes differ has to compare five loops line by line.

The copies have already drifted. Four loops call progress.Advance() after the picture's records are handled. The shift and zoom loop calls it before the load, so that a picture without a properties record is still counted before the loop goes on. The orientation condition on choice.cluster also stands in two loops in identical form, with its explanation beside only one of them.

The chroma-key loop has a real fault. It allocates one tCKImageProperties ahead of the loop and loads every picture's record into it. Its own comment demands that each pass fill the buffer completely, but the code guarantees that only when the load fails and FactoryCKImageProperties runs. The contract of loadCKPropertiesFromFile says that a shorter resource fills the leading part of the record and still answers true. In that case the rest of the buffer is whatever the previous picture left there.

Take two chosen pictures, with only box1 set. The first has a full record of 11168 bytes with freeRotation2 equal to 5. The second has a stored record of 10936 bytes, which ends just before freeRotation1. Under the present lines the second load leaves the first picture's tail in place, and saveCKPropertiesToFile writes it into the second file. Unless the load itself alters that tail, which I still have to check, the second picture now carries a free rotation that nobody gave it.

If the same short record comes first in the list, the result is different, because make_unique value-initializes the buffer and the tail is zero. So the outcome depends on the order of the list. With a new record for each picture, the second picture in my example starts from zeros too, and its freeRotation2 goes into the load as 0, which means no free rotation. Both positions then give the same result.

I considered filling the shared buffer with the factory record before each load instead. The records are stored big-endian and turned to host order on reading. If the load turns the whole structure in place, prefilled factory values in the tail would probably be turned as well and come out wrong. Zeros are unaffected by that, and they are also what the first picture in the list gets today. Allocating the record inside the per-picture step is therefore the safer choice, and one allocation of about 11 KB is small beside reading and writing a resource fork.

For the walk itself I want one function template in the anonymous namespace, ForEachTarget. It takes the list, the title, a test for whether a picture takes part, and a step that handles one picture. IsChosen is a protected member of the handler, so a free function cannot call it, but a lambda written inside a member function can. That keeps the header untouched. It also avoids std::function, which would bring nothing here.

An alternative would be to collect the chosen pictures into a vector first and then work through it. I decide against it because Advance keeps the application's events served, so the list might change during a pass, and a vector of raw TImageFileObject pointers could then hold a freed one. The shared walk asks for GetSize and ImageAt again on every turn, exactly as the present loops do.

The same thought settles where Advance belongs. In the shift and zoom loop it runs between fetching the picture and loading its properties, so the pointer is used after events have been served. In the shared walk the step finishes first and the bar advances afterwards. This is a small visible difference for that one pass: the bar moves after a picture is done instead of before it. The number of advances does not change.

The early exit needs care. In the shift and zoom loop a picture without a record leaves by continue, which inside a lambda has to become return. Since the walk advances after every step, however the step ends, that picture is still counted. With four pictures in the list, two of them chosen and one of those without a record, the bar is set up for 4 and advances twice, both today and afterwards. The picture without a record is still not given one.

The order within the test matters too. Today IsChosen is asked first, and the orientation only for pictures that pass it. GetOrientation may ask the handler for a picture when no thumbnail is held, so asking it for every picture could cost time. Writing the test as IsChosen && MatchesOrientation keeps that order through short-circuit evaluation. MatchesOrientation is the negation of the present skip condition: it is true when the cluster is 'anyo' or the orientations are equal.

The colour-adjust pass does not use IsChosen at all. It skips a picture when onlyMarked is set and the picture is not marked, so its test becomes !onlyMarked || image->IsImageMarked(). The preview and tool windows pass that flag directly, and the meaning of both its values is preserved. The Changed announcements stay inside the steps, with the same constants and in the same places relative to the saves.

I leave the progress total at the full list size even when only marked pictures are chosen, so the bar stops short of its end in that case. That is how all five loops behave now, and changing it would be a separate decision about what the user sees. The titles also stay as they are, and each remains next to the pass that uses it, because two of the texts serve two passes each and merging them would hide which pass says what.

The most useful new test concerns the chroma-key fault: two marked pictures, the first with a full record and a nonzero value near the end of the structure, the second with a shortened resource. After copying with box1 alone, the second picture's tail should equal what the same picture gets when it comes first in the list. A second test should pin the shift and zoom pass with a chosen picture that has no record: it advances the bar once and stays without a record. The orientation limit deserves a case with 'anyo' and one with another answer for each of the two passes that apply it.

@@ -43,6 +43,33 @@
     return calls.poseWindow(view, question, title);
 }
 
+// Whether the orientation of a picture lets it take the source's placement. With any answer but 'anyo' a picture
+// must share the source's orientation: for a source of orientation 2, a picture of orientation 1 is passed over
+// before anything is written to it.
+bool MatchesOrientation(TImageFileObject* image, SInt16 orientation, const tChoiceAnswer& choice) {
+    return choice.cluster == kAnyOrientation || image->GetOrientation() == orientation;
+}
+
+// The walk all the copying methods make through the list. `isTarget` tells whether a picture takes part, `apply`
+// reads and writes the records of one picture that does. A step works on records of its own, so that what is saved
+// into a picture follows from the source and that picture alone, wherever it stands in the list.
+//
+// The bar is set up for the whole list and advanced once for each target, also when its step returned early.
+// Advance serves the application's events, so it comes after the step, when the picture is no longer used; for the
+// same reason the size and the picture are asked of the list on every turn and not collected beforehand.
+template <typename Test, typename Step>
+void ForEachTarget(TImageFileList& list, const CStr255_AC& title, const Test& isTarget, const Step& apply) {
+    InputProgress progress(long(list.GetSize()), kSavingSettingsProgressView, title);
+    // The list counts from 1, so its last index is the size itself.
+    for (ArrayIndex_AC i = 1; i <= list.GetSize(); ++i) {
+        TImageFileObject* image = list.ImageAt(i);
+        if (!isTarget(image))
+            continue;
+        apply(image);
+        progress.Advance();
+    }
+}
+
 } // namespace
 
 // Asking and copying are separate, so the copying can also be run with an answer obtained
@@ -65,19 +92,15 @@
     // colour values inside the main record are still copied and the targets' separate colour
     // records stay as they are.
     const bool hasSourceColor = choice.box2 && loadColorAdjustFromFile(sourceFile, &sourceColor);
-    // One buffer of more than 10,900 bytes serves the whole loop. Each pass must fill it
-    // completely before changing parts of it, or values of the previous picture would be saved
-    // into the next.
-    auto record = std::make_unique<tCKImageProperties>();
-    auto* bytes = reinterpret_cast<UInt8*>(record.get());
     const auto* sourceBytes = reinterpret_cast<const UInt8*>(source);
-    InputProgress progress(long(fFileList->GetSize()), kSavingSettingsProgressView,
-                           CStr255_AC("Saving Zoom/Shift/Color Settings to All Images\xC9"));
-    // The list counts from 1, so its last index is the size itself.
-    for (ArrayIndex_AC i = 1; i <= fFileList->GetSize(); ++i) {
-        TImageFileObject* image = fFileList->ImageAt(i);
-        if (!IsChosen(image, choice.selection))
-            continue;
+    const CStr255_AC title("Saving Zoom/Shift/Color Settings to All Images\xC9");
+    const auto isTarget = [&](TImageFileObject* image) { return IsChosen(image, choice.selection); };
+    ForEachTarget(*fFileList, title, isTarget, [&](TImageFileObject* image) {
+        // Each picture gets a new, zeroed record. A stored record shorter than the structure fills only the
+        // leading part, and with a shared buffer the rest would be values of the previous picture. The record
+        // is too large to keep on the stack.
+        auto record = std::make_unique<tCKImageProperties>();
+        auto* bytes = reinterpret_cast<UInt8*>(record.get());
         // A picture without a record of its own starts from the factory record, so that what is stored is fully
         // defined whichever parts are copied.
         if (!loadCKPropertiesFromFile(image->GetFile(), record.get()))
@@ -100,8 +123,7 @@
             std::memcpy(bytes + kKeyingTailStart, sourceBytes + kKeyingTailStart, kKeyingTailLength);
         }
         saveCKPropertiesToFile(image->GetFile(), record.get());
-        progress.Advance();
-    }
+    });
 }
 
 void TNELVFileHandler::ApplyZoomShiftColorSettingsToAllImages(TImageFileObject* source) {
@@ -130,24 +152,17 @@
     const bool hasProperties = loadPropertiesFromFile(source->GetFile(), &properties);
     myCocoaImageColorAdjustInfo color{};
     const bool hasColor = loadColorAdjustFromFile(source->GetFile(), &color);
-    InputProgress progress(long(fFileList->GetSize()), kSavingSettingsProgressView,
-                           CStr255_AC("Saving Zoom/Shift/Color Settings to All Images\xC9"));
-    for (ArrayIndex_AC i = 1; i <= fFileList->GetSize(); ++i) {
-        TImageFileObject* image = fFileList->ImageAt(i);
-        if (!IsChosen(image, choice.selection))
-            continue;
-        // With any answer but 'anyo' a picture must share the source's orientation. For a source
-        // of orientation 2, a picture of orientation 1 is passed over before anything is written
-        // to it.
-        if (choice.cluster != kAnyOrientation && image->GetOrientation() != orientation)
-            continue;
+    const CStr255_AC title("Saving Zoom/Shift/Color Settings to All Images\xC9");
+    const auto isTarget = [&](TImageFileObject* image) {
+        return IsChosen(image, choice.selection) && MatchesOrientation(image, orientation, choice);
+    };
+    ForEachTarget(*fFileList, title, isTarget, [&](TImageFileObject* image) {
         if (hasProperties)
             savePropertiesToFile(image->GetFile(), &properties);
         if (hasColor)
             saveColorAdjustToFile(image->GetFile(), &color);
         fFileList->Changed(kImageSettingsChanged, image);
-        progress.Advance();
-    }
+    });
 }
 
 // The unnamed flag has no effect: which pictures are changed follows from the selection made in
@@ -165,17 +180,13 @@
     // display is set up.
     if (source == nullptr || !loadColorAdjustFromFile(source->GetFile(), &color))
         return;
-    InputProgress progress(long(fFileList->GetSize()), kSavingSettingsProgressView,
-                           CStr255_AC("Saving New Color Adjust Settings to All Images\xC9"));
-    for (ArrayIndex_AC i = 1; i <= fFileList->GetSize(); ++i) {
-        TImageFileObject* image = fFileList->ImageAt(i);
-        if (!IsChosen(image, choice.selection))
-            continue;
+    const CStr255_AC title("Saving New Color Adjust Settings to All Images\xC9");
+    const auto isTarget = [&](TImageFileObject* image) { return IsChosen(image, choice.selection); };
+    ForEachTarget(*fFileList, title, isTarget, [&](TImageFileObject* image) {
         const myCocoaImageColorAdjustInfo copy = color;
         saveColorAdjustToFile(image->GetFile(), &copy);
         fFileList->Changed(kSettingsApplied, image);
-        progress.Advance();
-    }
+    });
 }
 
 // No window is posed here; the flag alone decides between the marked pictures and the whole list.
@@ -187,12 +198,9 @@
     const bool hasProperties = loadPropertiesFromFile(source->GetFile(), &sourceProperties);
     myCocoaImageColorAdjustInfo color{};
     const bool hasColor = loadColorAdjustFromFile(source->GetFile(), &color);
-    InputProgress progress(long(fFileList->GetSize()), kSavingSettingsProgressView,
-                           CStr255_AC("Saving Zoom/Shift Settings to All Images\xC9"));
-    for (ArrayIndex_AC i = 1; i <= fFileList->GetSize(); ++i) {
-        TImageFileObject* image = fFileList->ImageAt(i);
-        if (onlyMarked && !image->IsImageMarked())
-            continue;
+    const CStr255_AC title("Saving Zoom/Shift Settings to All Images\xC9");
+    const auto isTarget = [&](TImageFileObject* image) { return !onlyMarked || image->IsImageMarked(); };
+    ForEachTarget(*fFileList, title, isTarget, [&](TImageFileObject* image) {
         tImageProperties properties{};
         // The target's own record is loaded first so that its shift, zoom, crop and rotation go
         // back unchanged around the new colour values. A picture without a record is given none,
@@ -207,8 +215,7 @@
             saveColorAdjustToFile(image->GetFile(), &copy);
             fFileList->Changed(kColorSettingsApplied, image);
         }
-        progress.Advance();
-    }
+    });
 }
 
 void TNELVFileHandler::ApplyShiftZoomSettingsToAllImages(TImageFileObject* source) {
@@ -230,21 +237,16 @@
     if (!loadPropertiesFromFile(source->GetFile(), &sourceProperties))
         return;
     const SInt16 orientation = source->GetOrientation();
-    InputProgress progress(long(fFileList->GetSize()), kSavingSettingsProgressView,
-                           CStr255_AC("Saving Zoom/Shift Settings to All Images\xC9"));
-    for (ArrayIndex_AC i = 1; i <= fFileList->GetSize(); ++i) {
-        TImageFileObject* image = fFileList->ImageAt(i);
-        if (!IsChosen(image, choice.selection))
-            continue;
-        if (choice.cluster != kAnyOrientation && image->GetOrientation() != orientation)
-            continue;
-        // Advancing before the load counts the pictures that turn out to have no record. Those are
-        // left without one, unlike in ApplyCKSettingsToChosenImages, where a factory record is
-        // made for them.
-        progress.Advance();
+    const CStr255_AC title("Saving Zoom/Shift Settings to All Images\xC9");
+    const auto isTarget = [&](TImageFileObject* image) {
+        return IsChosen(image, choice.selection) && MatchesOrientation(image, orientation, choice);
+    };
+    ForEachTarget(*fFileList, title, isTarget, [&](TImageFileObject* image) {
+        // A picture that turns out to have no record counts for the progress, but is left without
+        // one, unlike in ApplyCKSettingsToChosenImages, where a factory record is made for it.
         tImageProperties properties{};
         if (!loadPropertiesFromFile(image->GetFile(), &properties))
-            continue;
+            return;
         // The rotation and the colour values stay the picture's own.
         properties.shift = sourceProperties.shift;
         properties.zoom = sourceProperties.zoom;
@@ -255,5 +257,5 @@
         properties.vScale = sourceProperties.vScale;
         properties.mode = sourceProperties.mode;
         savePropertiesToFile(image->GetFile(), &properties);
-    }
-}
+    });
+}
